Recording should cost what changed on the screen, but several steps in it still cost a whole screen. A scaled or stretched frame is scaled again in full even when one row differs from the last. Finding the colours of the pixel values draws a complete picture to read at most four pixels, and this is repeated when only the start address has moved. Unchanged rows of display memory are also compared in ten small pieces each. Please make these steps proportional to the change, so that recording slows a run less. The recorded pixels, delays and colour numbers must stay as they are.

The recorder takes a frame whenever the session finds one due, every six steps by default, so whatever a frame costs is paid throughout the run. A step of the program usually touches a small part of the screen. I therefore look for work whose size follows the screen and not the change, and I find it in three places: the scaling in `picture_of()`, the colour probe in `number_pixel_values()`, and the row scan of display memory.

The scaling is the largest of the three. `picture_of()` renders the monitor into `screen_` and then calls `scaler_.draw_rows()` for rows 0 to `screen_.height`, whatever the last frame looked like. With a record scale of 2 the result is 640 by 480, so 307,200 pixels are written for each frame, even if the run has drawn a single dot since the previous one.

What is missing is only the previous source picture. `scaled_` already survives between calls and still shows the last picture that was scaled. If I keep the old `screen_` while the new one is drawn, I can compare the two and redraw just the rows that differ. `for_each_changed_run()`, declared beside `PictureScaler`, does exactly this comparison for windows, and `draw_rows()` already accepts a range of rows, so no new scaling code is needed.

The class has no second picture at the source size, and I do not want to alter its declaration for this. Swapping `screen_` into a local `pc::Screen` is enough. The price is that the renderer has to fill a fresh buffer on each such frame. For a 320 by 200 picture that is 64,000 pixels, well below the 307,200 that scaling writes at scale 2. I make the swap only when the old `screen_` is not the animation's size, so a recording whose pictures need no scaling keeps its buffer as it does now.

The condition for reusing `scaled_` needs care. It must have been filled once, and the old picture must have the same width and height as the new one. On the first scaled frame `scaled_.pixels` is empty, so everything is drawn. When the mode changes from 320 to 640 pixels wide, the sizes differ and everything is drawn again. When two modes share a size, comparing pixels is still right, because the scaler sees nothing of a mode except its pixels.

Take a 320 by 200 picture recorded at scale 2, where only source row 100 has changed. The present lines draw all 200 source rows into 480 output rows. The new lines call `draw_rows()` once, for rows 100 to 101, which covers two or three output rows. If nothing has changed there is no call at all, and `scaled_` is returned as it stands. `add_frame()` still receives a complete picture with the same pixels, so its own work over that picture does not shrink.

The second cost is the colour probe. Both `monitor_colours()` and `number_pixel_values()` copy the adapter, put the values 0 to 3 in its first byte, render the whole screen and read four pixels, or two pixels at 640 wide. In a 320 by 200 mode that is 64,000 pixels drawn for four. The first function probably matters little, since the colour table is needed once per recording, but the second runs again on every palette change.

I considered working the colours out from the registers directly, which would need no picture at all. That would put a second copy of the adapter's palette rules in the recorder, and the present comments are clear that the adapter's own picture is the authority. `render_cga_area()` keeps that principle and draws only the area asked for, widened to whole bytes. It returns false with nothing drawn when the screen it is given is not the mode's size, and in that case I fall back to `render_cga()`. One helper, `value_colours()`, can then serve both callers. The fresh screen in `monitor_colours()` takes the fallback and behaves as it does today.

For `number_pixel_values()` I pass `screen_` as the scratch picture, since a local one would be empty and would always take the fallback. This touches the scaling logic, because `screen_` may now hold a probe and not a real picture. It is safe because the memory path has already required the mode's width to equal `width_` and `height_` to be 200. After the probe `screen_` is therefore the animation's size, and `picture_of()` never compares against a picture of that size.

The probe also runs more often than it has to. `registers_changed` covers the mode, the palette, the start address and a frame made the other way, and any of them rebuilds the table in `pixels_of_byte_`. The start address does not affect which colour a pixel value shows, and a colour keeps the number the animation gave it. I split off `colours_changed`, which looks only at the mode, the palette and whether anything has been decoded yet. If the start address moves from 0 to 40 words with the palette unchanged, the present lines probe and rebuild 256 entries before decoding; the new lines keep the table and go straight to the rows.

I still decode every row after a start address change or a frame made from the picture. Skipping rows with equal bytes would be possible in the first case, but a moved start gives most rows other bytes anyway, so it would gain little. After a picture frame `numbers_` is not the last frame, so the full range of rows has to be passed on. Keeping that rule unchanged limits the risk to the table alone. If a colour cannot be numbered, the function still returns false before any of the remembered registers are updated.

The last cost is smaller. Each row is 80 bytes and is compared in ten pieces of eight, even when the whole row is the same. A single `memcmp` of the row ahead of the loop passes over an unchanged row at once, and probably faster than ten separate tests. A changed row pays for one extra comparison and then goes through the same eight-byte loop. Past that check a row is known to need decoding, either because its bytes differ or because the registers do, so the `changed` flag has no purpose left. The range of rows handed to the animation comes out the same.

Tests should pin down the output, not the speed. One should record at scale 2, change a single byte between frames, and check that the decoded second frame equals a full scaling of the monitor. Another should start in a 320-wide graphics mode, pass through an 80-column text screen twice with different text, and return to graphics, since that exercises the swap, the size check and the kept table together. A third should change the palette and then only the start address, and compare each frame with the rendered picture.

@@ -9,6 +9,7 @@
 #include "host/recording/run_recording.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/picture/render_monitor.h"
 #include "host/picture/window_layout.h"
@@ -16,6 +17,26 @@
 #include "pc/screen_render.h"
 
 namespace linetrail::host {
+
+namespace {
+
+// The colours that the pixel values 0, 1, 2, 3 (or 0, 1 at 640 wide) show on an adapter in a
+// graphics mode, in that order. The adapter's own picture tells them: a copy of it with those
+// values in its first byte, drawn into `screen`. Only that byte's pixels are drawn when `screen`
+// is the mode's size already, else the whole picture is.
+std::vector<std::uint32_t> value_colours(const pc::Cga& cga, pc::Screen& screen) {
+    const bool high_resolution = (cga.mode_control() & pc::Cga::kHighResolution) != 0;
+    const int values = high_resolution ? 2 : 4;
+    pc::Cga probe = cga;
+    probe.set_start_address(0);
+    // 0x1B is 00 01 10 11 in binary, so its four pixels hold the values 0 to 3 from the left;
+    // at one bit a pixel, 0x40 begins 0, 1.
+    probe.memory()[0] = high_resolution ? 0x40 : 0x1B;
+    if (!pc::render_cga_area(probe, screen, 0, 1, 0, values)) pc::render_cga(probe, screen);
+    return std::vector<std::uint32_t>(screen.pixels.begin(), screen.pixels.begin() + values);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> monitor_colours(const pc::VirtualPc& machine) {
     std::vector<std::uint32_t> colours;
@@ -23,20 +44,8 @@
     const std::uint8_t control = cga.mode_control();
     const bool graphics = (control & pc::Cga::kGraphics) != 0 && (control & pc::Cga::kVideoOn) != 0;
     if (machine.monitor() == pc::Adapter::colour && graphics) {
-        // The adapter's own picture says which colour each pixel value shows:
-        // a copy of it with the values 0, 1, 2, 3 (or 0, 1 at 640 wide) in
-        // its first byte, rendered.
-        pc::Cga probe = cga;
-        probe.set_start_address(0);
-        const bool high_resolution = (control & pc::Cga::kHighResolution) != 0;
-        // 0x1B is 00 01 10 11 in binary, so its four pixels hold the values 0 to 3 from the left;
-        // at one bit a pixel, 0x40 begins 0, 1.
-        probe.memory()[0] = high_resolution ? 0x40 : 0x1B;
         pc::Screen screen;
-        pc::render_cga(probe, screen);
-        const int values = high_resolution ? 2 : 4;
-        for (int value = 0; value < values; ++value) {
-            const std::uint32_t colour = screen.pixels[static_cast<std::size_t>(value)];
+        for (const std::uint32_t colour : value_colours(cga, screen)) {
             // Two values can show the same colour, which then takes one place in the table.
             if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
         }
@@ -74,14 +83,26 @@
 
 // The result refers to screen_ or scaled_, so it holds only until the next call draws over them.
 const pc::Screen& RunRecording::picture_of(const pc::VirtualPc& machine) {
+    // A last picture that is not the animation's size is the one scaled_ was drawn from, so it is
+    // kept to tell which rows have changed since.
+    pc::Screen shown;
+    if (screen_.width != width_ || screen_.height != height_) std::swap(shown, screen_);
     render_monitor(machine, false, screen_);
     if (width_ == screen_.width && height_ == screen_.height) return screen_;
     // Scaled to 4:3, or a mode of another size stretched over the first one's.
+    const PictureRect place{0, 0, width_, height_};
+    const auto draw_rows = [&](int begin, int end) {
+        scaler_.draw_rows(screen_, begin, end, place, scaled_.pixels.data(), width_);
+    };
+    if (!scaled_.pixels.empty() && shown.width == screen_.width && shown.height == screen_.height) {
+        for_each_changed_run(screen_, shown, draw_rows);
+        return scaled_;
+    }
+    // The first scaled picture, or one of another size than the last: all of it is drawn.
     scaled_.width = width_;
     scaled_.height = height_;
     scaled_.pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    scaler_.draw_rows(screen_, 0, screen_.height, PictureRect{0, 0, width_, height_}, scaled_.pixels.data(),
-                      width_);
+    draw_rows(0, screen_.height);
     return scaled_;
 }
 
@@ -89,19 +110,15 @@
 // pixels in one look-up. False when the animation has no number left for one of the colours; the
 // table is then as it was.
 bool RunRecording::number_pixel_values(const pc::Cga& cga) {
-    // The adapter's own picture of the values 0, 1, 2, 3 (or 0, 1 at 640
-    // wide) says which colour each shows.
-    pc::Cga probe = cga;
-    probe.set_start_address(0);
     const bool high_resolution = (cga.mode_control() & pc::Cga::kHighResolution) != 0;
-    probe.memory()[0] = high_resolution ? 0x40 : 0x1B;
-    pc::Screen screen;
-    pc::render_cga(probe, screen);
     std::uint8_t number_of[4] = {};
-    for (int value = 0; value < (high_resolution ? 2 : 4); ++value) {
-        const int number = animation_->colour_number(screen.pixels[static_cast<std::size_t>(value)]);
+    std::size_t count = 0;
+    // screen_ is free to draw in: it ends up the animation's size, and picture_of() compares only
+    // with a picture of another size.
+    for (const std::uint32_t colour : value_colours(cga, screen_)) {
+        const int number = animation_->colour_number(colour);
         if (number < 0) return false;
-        number_of[value] = static_cast<std::uint8_t>(number);
+        number_of[count++] = static_cast<std::uint8_t>(number);
     }
     // The leftmost pixel goes in the lowest byte, which is the first that memcpy copies on a
     // little-endian machine. With values numbered 0 to 3 as they stand, byte 0x1B at 320 wide
@@ -134,14 +151,17 @@
     const bool high_resolution = (control & pc::Cga::kHighResolution) != 0;
     const int width = high_resolution ? 640 : 320;
     if (width != width_ || height_ != kRows) return false;
+    // What a pixel value shows depends on the mode and the palette alone, and a colour keeps its
+    // number, so the look-up table holds until one of those two registers changes.
+    const bool colours_changed = decoded_rows_.empty() || control != numbered_mode_ ||
+                                 cga.colour_select() != numbered_select_;
+    if (colours_changed && !number_pixel_values(cga)) return false;
     // After a register change the same bytes may show other colours or come from another place,
     // and after a frame made the other way numbers_ is not the last frame. Either way every row is
     // decoded again, equal bytes or not.
-    const bool registers_changed = !numbers_current_ || control != numbered_mode_ ||
-                                   cga.colour_select() != numbered_select_ ||
-                                   cga.start_address() != numbered_start_;
+    const bool registers_changed =
+        colours_changed || !numbers_current_ || cga.start_address() != numbered_start_;
     if (registers_changed) {
-        if (!number_pixel_values(cga)) return false;
         numbers_.resize(static_cast<std::size_t>(width) * kRows);
         decoded_rows_.resize(kRows * kRowBytes);
         numbered_mode_ = control;
@@ -175,14 +195,14 @@
         }
         std::uint8_t* decoded = decoded_rows_.data() + static_cast<std::size_t>(y) * kRowBytes;
         std::uint8_t* out = numbers_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        bool changed = false;
+        // Most rows stay the same from frame to frame, and one comparison passes over such a row.
+        if (!registers_changed && std::memcmp(row, decoded, kRowBytes) == 0) continue;
         // Eight bytes at a time: a step changes a few of a row's bytes.
         for (std::size_t column = 0; column < kRowBytes; column += 8) {
             if (!registers_changed && std::memcmp(row + column, decoded + column, 8) == 0) continue;
             // The copy must follow every decode, or a later change back to the old bytes would be
             // missed.
             std::memcpy(decoded + column, row + column, 8);
-            changed = true;
             std::uint8_t* pixels = out + column * static_cast<std::size_t>(pixels_per_byte);
             if (high_resolution) {
                 for (std::size_t i = 0; i < 8; ++i)
@@ -192,7 +212,6 @@
                     std::memcpy(pixels + 4 * i, &pixels_of_byte_[row[column + i]], 4);
             }
         }
-        if (!changed) continue;
         // Unchanged rows between changed ones fall inside the range. If no row changed, it stays
         // at 200 to 0, which is empty, and the frame is still passed on with its delay.
         first_row = std::min(first_row, y);
